`SettingsBounds::unworkable` repeats itself. Three checks each spell out the rounding of a share of `clusterSize`, and each spells out the comparison against a bound multiplied by `clusterSize`. The minimum of one elite is patched in between two checks by reassigning a variable. The function should read as a plain sequence of bound checks, with the rounding rule, the elite minimum and the per-member comparison each stated once, so that a later change to one of them cannot miss a place. The suspects returned, their order and their values must stay exactly as they are.

`unworkable` decides whether a generation step can be formed from the settings, and it returns the options to blame when it cannot. Apart from the check on `populations`, it works with three counts: elites, offspring and mutations. Each is a share of `clusterSize` passed through `roundHalfTowardZero`, and each is then compared with a `MAX_..._PER_MEMBER` constant multiplied by `size`. Both the rounding expression and the comparison are therefore written three times, with small differences in form: the offspring count has its factors the other way round and sits inside the condition.

The elite count has a further awkwardness. It is a mutable `double` that is first rounded, then set to 1 when it is below 2, and only then checked. That minimum is part of the definition of E, not a check, yet it stands among the checks. A reader has to notice the reassignment to know which value the last condition uses, where `eliteCount` is compared again with the room left for mutation positions.

I want the definitions of the counts in the anonymous namespace, next to the bounds they are compared with. `countAtFullSize` rounds a share of `clusterSize`, `eliteCountAtFullSize` adds the minimum of one elite, and `exceedsPerMember` makes the comparison. `unworkable` can then name its three counts as constants at the top and consist of checks after that. The comment saying that E and K are checked at their largest N should also introduce the term "full cluster", because the helper comments rely on it.

One alternative is a table of checks with a loop over share, bound and suspect. I reject it because the elite minimum and the final condition, which returns two suspects, do not fit such a table, so special cases would remain beside it. I also prefer passing the settings to the helpers over passing a separate size: `exceedsPerMember` would otherwise take three adjacent `double` arguments that are easy to swap.

The results must not move. With a `clusterSize` of 40, an `eliteProportion` of 0.1, a `discardProportion` of 0.15 and a `mutationRate` of 0.15, both forms give 4 elites, 34 offspring and 6 mutations. The bounds are 80, 160 and 400, and 4 does not exceed 40 - 2, so with 40 `populations` the result is empty. If `eliteProportion` becomes 0.97, the product 38.8 rounds to 39 in both forms. That is within 80 but above 38, and there are mutations, so elites and mutations are both returned, in that order.

Small clusters need care, because `clusterSize` is unsigned. With a `clusterSize` of 1, a `mutationRate` of 1 and the other shares as above, the last check compares 1 elite with 1 - 2. `MUTATION_SPARE_MEMBERS` is a `double`, so using `s.clusterSize` directly still gives -1 and no wraparound, and both suspects are returned as now. With a `clusterSize` of 0 the elite count is still raised to 1, which exceeds a bound of 0, so elites alone are blamed.

NaN shares also deserve a look, since the comparisons are false for NaN. The minimum is written as `count < 2 ? 1 : count`, so a NaN elite count passes through unchanged, as it does with the present `if`. Each bound comparison keeps its direction for the same reason. The counts are now computed before the `populations` check, but they are pure arithmetic, so that check still decides first and nothing observable changes.

Both the command line and the library call `unworkable`, and its signature stays the same, so neither has to change. A test should pin the suspect names and their order for the cases above, especially 38 against 39 elites at a `clusterSize` of 40 with mutations present, where 38 is accepted. It should also cover an `eliteProportion` of 0, which still counts as one elite, and a `populations` value that is too large together with a bad elite share, where only `populations` is returned.

@@ -17,7 +17,8 @@
 //   injections until the cluster holds cluster-size members;
 //   M = round(cluster-size * mutation-rate) mutations at positions drawn from E + 1 to
 //       present - 1, where present >= cluster-size once the injections are done.
-// E and K grow with N, so they are checked at their largest, N = cluster-size.
+// E and K grow with N, so they are checked at their largest, N = cluster-size, that is for a
+// full cluster.
 
 // populations * cluster-size members filled by one step: 625 times the default 40 * 40.
 constexpr std::uint64_t MAX_STEP_MEMBERS = 1000000;
@@ -32,27 +33,44 @@
 // E <= cluster-size - 2.
 constexpr double MUTATION_SPARE_MEMBERS = 2;
 
+// round(cluster-size * share): the count that a share of a full cluster comes to.
+double countAtFullSize(const SearchSettings& s, double share)
+{
+    return roundHalfTowardZero(s.clusterSize * share);
+}
+
+// E for a full cluster, with its minimum of one elite.
+double eliteCountAtFullSize(const SearchSettings& s)
+{
+    const double count = countAtFullSize(s, s.eliteProportion);
+    return count < 2 ? 1 : count;
+}
+
+// Whether count is above perMember for each of the cluster-size members.
+bool exceedsPerMember(const SearchSettings& s, double count, double perMember)
+{
+    return count > perMember * s.clusterSize;
+}
+
 } // namespace
 
 std::vector<SettingsBounds::Suspect> SettingsBounds::unworkable(const SearchSettings& s)
 {
-    const double size = s.clusterSize;
+    const double eliteCount = eliteCountAtFullSize(s);
+    const double offspringCount = countAtFullSize(s, 1 - s.discardProportion);
+    const double mutationCount = countAtFullSize(s, s.mutationRate);
     const Suspect elites{"elite-proportion", s.eliteProportion};
     const Suspect mutations{"mutation-rate", s.mutationRate};
 
     if (std::uint64_t{s.populations} * s.clusterSize > MAX_STEP_MEMBERS)
         return {{"populations", static_cast<double>(s.populations)}};
-    double eliteCount = roundHalfTowardZero(size * s.eliteProportion);
-    if (eliteCount < 2)
-        eliteCount = 1;
-    if (eliteCount > MAX_ELITES_PER_MEMBER * size)
+    if (exceedsPerMember(s, eliteCount, MAX_ELITES_PER_MEMBER))
         return {elites};
-    if (roundHalfTowardZero((1 - s.discardProportion) * size) > MAX_OFFSPRING_PER_MEMBER * size)
+    if (exceedsPerMember(s, offspringCount, MAX_OFFSPRING_PER_MEMBER))
         return {{"discard-proportion", s.discardProportion}};
-    const double mutationCount = roundHalfTowardZero(size * s.mutationRate);
-    if (mutationCount > MAX_MUTATIONS_PER_MEMBER * size)
+    if (exceedsPerMember(s, mutationCount, MAX_MUTATIONS_PER_MEMBER))
         return {mutations};
-    if (mutationCount > 0 && eliteCount > size - MUTATION_SPARE_MEMBERS)
+    if (mutationCount > 0 && eliteCount > s.clusterSize - MUTATION_SPARE_MEMBERS)
         return {elites, mutations};
     return {};
 }
